When `RecoveryClaim::CreateNew` cannot make a lock, the errno it leaves is too coarse to act on. It is EACCES for a permission error and EIO for every other lock error that stops the search, so a full disk looks like a hardware fault. A user whose recovery copies are failing needs the real reason in order to fix it.

Please have errno tell apart a full disk, a read-only disk, a missing folder and a file in the folder's place. Keep EACCES or EIO when no better reason can be found, and write nothing extra into the folder.

`CreateNew` returns null with errno set when the lock fails for a reason other than another holder. The value comes from a single conditional: `QLockFile::PermissionError` becomes EACCES and everything else becomes EIO. The cause of the coarseness is `QLockFile` itself, whose `error()` offers very few values. Its documentation gives a full partition as an example of `UnknownError`, so the most ordinary failure on a user's machine ends up as EIO, an input/output error.

This matters because errno is the only explanation that the function gives. The program has `SystemErrorText`, which turns an errno into a French phrase such as "le disque est plein", and the autosaver is a caller of `CreateNew`. The autosaver probably passes errno on to that function, though I still have to check this. If so, a user with a full disk is told about a read or write fault and has no hint that freeing space would help.

I cannot simply read errno after `Lock()` fails. `QLockFile` does not promise to preserve it, and the cleanup that it does after a failed attempt may well overwrite it. Creating a trial file would give a precise errno, but it would write into a folder that is already in trouble, and a program killed at that moment could leave the file behind. Asking the system about the folder after the failure has no such side effect, so I prefer that. The question is put only on the failure path, which means a successful claim costs nothing more.

The first question goes to `access()` with `W_OK | X_OK`, the rights needed to create an entry in a directory. I ask about the folder's path with "/." at the end. Without that ending, a plain file in the folder's place would usually fail the execute check and give EACCES, which is misleading; with it, the answer is ENOTDIR. The same call gives ENOENT for a missing folder, EROFS for a read-only disk and EACCES for a folder that the user may not write to. If it succeeds although `QLockFile` reported a permission error, EACCES remains the honest answer, because the refusal may concern the lock file and not the folder.

The second question goes to `statvfs()`, for a failure that is not about permissions. A disk is full for this purpose when no block is available to an ordinary user or when no file entry is. Some file systems do not count one of these and report zero as the total as well, so a zero remainder counts only when the matching total is not zero. Without that condition, any unexplained failure on such a file system would be called a full disk.

Take a disk with `f_blocks` at 1000000 and `f_bavail` at 0, where the lock fails with `UnknownError`. The present line sets errno to EIO. With the new check, `access()` succeeds, the error is not `PermissionError`, and the block counts lead to ENOSPC. Now take a read-only disk, which `QLockFile` probably reports as `PermissionError`. Today that gives EACCES, while the new check returns EROFS from `access()` before it even considers the lock error.

The answer is still a best guess, since the state can change between the failed lock and the questions. If space is freed in between, the result falls back to EIO, which is no worse than today. A user quota that has run out is not necessarily visible in `statvfs()`, so it can also still give EIO. `LockFailedError` must not reach the new code, because it means that another holder has the name and the next one should be tried.

A test can pin the cases that need no special disk. Calling `CreateNew` on a folder that does not exist should return null with ENOENT, and calling it on the path of a regular file should return null with ENOTDIR. A folder without write permission should still give EACCES, provided that the test does not run as root. The full and read-only disks need a mounted file system, so I would check those by hand.

@@ -1,12 +1,14 @@
 /*
  * Manages the recovery folder as pairs of files: a copy "<stem>.xml" and its lock "<stem>.lock"
  * beside it. A RecoveryClaim holds the QLockFile of its copy for its whole life. CreateNew picks a
- * fresh stem from the local start time and the process id, and Take claims an existing copy.
+ * fresh stem from the local start time and the process id; when no lock can be made, it leaves in
+ * errno what is wrong with the folder or its disk. Take claims an existing copy.
  * ClaimOrphanCopies runs at start-up: it claims and reads every copy that no live process holds,
  * clears old temporaries and lock-only leftovers, and returns the claims newest first.
  */
 #include "RecoveryStore.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
 QString LockPathOf(const QString& copyPath)
 {
     return copyPath.chopped(kCopySuffix.size()) + kLockSuffix;
+}
+
+// The errno that says best why no lock could be made in `folder`. QLockFile hardly tells more than
+// a refused permission from everything else, so the folder and its disk are asked afterwards, and
+// nothing is written there. When they show no reason, it is EACCES or EIO, depending on `error`.
+int LockErrorNumber(const QString& folder, QLockFile::LockError error)
+{
+    // With "/." at the end, a file in the folder's place gives ENOTDIR. A missing folder gives
+    // ENOENT, a read-only disk EROFS, and a folder closed to the user EACCES.
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".")));
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return errno;
+    if (error == QLockFile::PermissionError)
+        return EACCES;
+    // A file system that does not count its blocks or its files reports a total of zero, and then
+    // having none left means nothing.
+    struct statvfs disk = {};
+    if (::statvfs(path.constData(), &disk) == 0) {
+        const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+        const bool noFiles = disk.f_files != 0 && disk.f_favail == 0;
+        if (noBlocks || noFiles)
+            return ENOSPC;
+    }
+    return EIO;
 }
 
 } // namespace
@@ -64,10 +90,11 @@
         if (claim->Lock())
             return claim;
         // LockFailedError means another holder, so the next name is tried. Any other error stops
-        // at once, with a permission error mapped to EACCES and all the rest to EIO. After 100
-        // attempts the result is EEXIST.
-        if (claim->m_lock.error() != QLockFile::LockFailedError) {
-            errno = claim->m_lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+        // at once, with the reason that LockErrorNumber finds in the state of the folder and its
+        // disk. After 100 attempts the result is EEXIST.
+        const QLockFile::LockError error = claim->m_lock.error();
+        if (error != QLockFile::LockFailedError) {
+            errno = LockErrorNumber(folder, error);
             return nullptr;
         }
     }
